The JSON tests let wrong results through. The top-level scalar checks compare numbers by value only, so an integer parsed as a double passes, and they reuse one success flag that can still be true from an earlier call. Escape decoding, the number range limits and the written form of escapes and key order are not pinned by exact expectations, and a pretty form identical to the compact one goes unnoticed. Tighten these checks, add more malformed texts, and cover calls that omit the success flag, so that a change of number kind or output text fails here.

The weakness I want to fix is in what the assertions can distinguish. `json::parse` promises both a value and a kind: integers stay signed, or become unsigned above the signed range, and other numbers are doubles. `Value` equality, however, compares numbers by value across kinds. An `EXPECT_EQ` on two `Value` objects therefore says nothing about the kind, and two present checks rely on exactly that comparison.

`TopLevelScalars` is the clearest example. It parses `42` and compares the result with `Value(42)`. If `parse` returned the double 42.0, the comparison would still hold and the test would pass. With the new lines the same text is also checked against `Value::Type::Int`, so a double fails on the type even though the value matches.

The same test has a second problem, which is the shared `ok`. It starts false, the first parse has to set it true, and then it is handed to the parse of `null` without being reset. If that second call forgot to write through the pointer, `EXPECT_TRUE(ok)` would still pass on the leftover value. The third call, which parses the text with surrounding spaces, passes `&ok` but nothing checks it afterwards.

I solve both problems with one small helper, `expectScalar`, which takes a `ScalarCase` holding the text, the expected kind and the expected value. The helper declares its own `ok` as false for each case, so a true result can only come from the call under test. It mirrors the malformed-input loop, where `ok` starts true for the opposite reason. Repeating four assertions per text by hand would also work, but that is how a missing `ok` check slipped in.

The alternative is to make equality strict about kinds, or to compare serialized text instead of values. The first would change what `Value` means for the rest of the program, which is far outside a test's job. The second would test the parser through the serializer and could hide a mistake that both share. Checking `type()` next to the value is direct and leaves the semantics alone.

With the helper in place, the number limits become a short table. `9223372036854775807` is the largest signed value and must be `Int`, while `9223372036854775808` is one more and must be `UInt`. `18446744073709551616` is one past the unsigned maximum, so only a double can hold it. On the negative side `-9223372036854775809` is one below the signed minimum and must also become a double.

That last case needs some care with the expected value. A double cannot represent -9223372036854775809 exactly, and the nearest one is -9223372036854775808.0, so that is what the table states. The type check matters here as well, because an implementation that clamped to the signed minimum would produce the same numeric value as an `Int`. I also include `3.0` and `1e3`, which are whole in value but must remain doubles because of how they are written.

The reply test has a similar gap. Its comment says that the int64 minimum still fits `Int`, but the line below checks only `int64Value()`, which converts from other number kinds too. I add the type check that the comment already claims. `Score` has the reverse problem, since its type is checked and its value is not, so I pin -3.5. For `Tags` I check the count and all three items, because at present only the kind of the middle one is looked at.

String escapes on the parsing side get their own table. It covers the quote, backslash and slash escapes, the five short control escapes, a `\u` escape for a character in the basic plane, and a surrogate pair. The pair `\ud83d\ude00` must combine into one four-byte UTF-8 sequence. Decoding each half separately would give invalid text, and an exact comparison exposes that immediately.

On the refusal side, the cases near `"nul"` cover a truncated literal and an unterminated string, but not the relaxed spellings that lenient parsers accept. I add a trailing comma in an object, single-quoted and bare keys, `NaN`, a leading zero, a leading plus, a number ending in its decimal point, an unknown escape and a raw line break inside a string. None of these is JSON, so each must give an absent `Value` and set `ok` to false. The comment above the table has to name the new groups.

The loop over malformed texts always passes a pointer, although the parameter is optional. I add a call without it for every text, so an unconditional write through a null pointer would show up on the failure path. The scalar helper makes the same call on the success path. This also parses the very deep inputs a second time, which should be cheap because they are meant to be refused.

The nesting test has a subtle hole. It counts descents and expects 199, and its comment explains that the innermost array is empty. If the innermost element were null instead, the loop would stop after the same 199 steps and the test would pass. Checking that the final `v` is an array and is changeable closes this without touching the count.

Serialization has a matching problem, because a round trip only proves that the two directions agree. After the round trip I check the kinds of `i`, `d` and `b` in addition to `u`, and then compare the two forms directly: the pretty text must differ from the compact one, and the compact one must contain no line break. I do not assert the indentation width, since the interface promises none. The edge-value test gains exact text for empty containers, sorted keys, escaped and non-ASCII characters, negative infinity and the two remaining base64 padding lengths. For instance, the bytes of `Ma` must give `TWE=`.

Keys come out sorted because `Dictionary` stores its items in a `std::map`, so giving `b` before `a` must still write `a` first. The raw form of non-ASCII text is consistent with the existing expectation that replacement characters appear as UTF-8 bytes. I deliberately do not assert how a whole double such as 3.0 is spelled in the output, because nothing here settles it. All of this describes behaviour that `parse` and `serialize` should already have, so no production code needs to change.

@@ -2,13 +2,15 @@
  * Covers platform::json::parse and json::serialize on platform::Value. Parsing reports success
  * through the optional bool pointer and answers an absent Value on any malformed input, building
  * containers as changeable records that copies of a Value share, so an edit through one copy is
- * seen through the other. Serialization is checked by round trips in compact and pretty form and
- * by values JSON cannot carry directly: non-finite doubles, bytes, dates, invalid UTF-8 and a list
- * that holds itself.
+ * seen through the other. Value equality compares numbers across kinds, so the kind of a parsed
+ * number is checked apart from its value. Serialization is checked by round trips in compact and
+ * pretty form, by the exact text of escapes and key order, and by values JSON cannot carry
+ * directly: non-finite doubles, bytes, dates, invalid UTF-8 and a list that holds itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,25 +41,52 @@
     EXPECT_FALSE(data["Photo"].isAbsent());
     EXPECT_TRUE(data["Missing"].isAbsent());
     EXPECT_EQ(data["Score"].type(), Value::Type::Double);
+    EXPECT_EQ(data["Score"].doubleValue(), -3.5);
     // A number above the int64 range parses as UInt without losing precision, while the int64
     // minimum still fits Int.
     EXPECT_EQ(data["Big"].type(), Value::Type::UInt);
     EXPECT_EQ(data["Big"].uint64Value(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(data["Neg"].type(), Value::Type::Int);
     EXPECT_EQ(data["Neg"].int64Value(), std::numeric_limits<std::int64_t>::min());
+    ASSERT_EQ(data["Tags"].count(), 3u);
+    EXPECT_EQ(data["Tags"].at(0).type(), Value::Type::Int);
     EXPECT_EQ(data["Tags"].at(1).type(), Value::Type::Bool);
+    EXPECT_EQ(data["Tags"].at(2).string(), "x");
 
     // Handlers change records in place.
     EXPECT_TRUE(data.set("Name", "李四"));
     EXPECT_EQ(v["Data"]["Name"].string(), "李四");
 }
 
+// A JSON text with the kind and the value parse must give for it.
+struct ScalarCase {
+    const char* text;
+    Value::Type type;
+    Value value;
+};
+
+void expectScalar(const ScalarCase& c) {
+    SCOPED_TRACE(c.text);
+    // ok starts false so the check proves parse itself sets it true.
+    bool ok = false;
+    const Value v = json::parse(c.text, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v.type(), c.type);
+    EXPECT_EQ(v, c.value);
+    // The pointer is optional.
+    EXPECT_EQ(json::parse(c.text), c.value);
+}
+
 TEST(Json, TopLevelScalars) {
-    bool ok = false;
-    EXPECT_EQ(json::parse("42", &ok), Value(42));
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(json::parse("null", &ok).isNull());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(json::parse(" \"文\" ", &ok).string(), "文");
+    const ScalarCase cases[] = {
+        {"42", Value::Type::Int, 42},
+        {"-1.5", Value::Type::Double, -1.5},
+        {"false", Value::Type::Bool, false},
+        {"null", Value::Type::Null, Value::null()},
+        {" \"文\" ", Value::Type::String, "文"},
+        {"\"\"", Value::Type::String, ""},
+    };
+    for (const auto& c : cases) expectScalar(c);
 }
 
 // Builds depth objects each holding the next under "k": depth 2 gives {"k":{"k":1}}.
@@ -71,7 +100,8 @@
 
 TEST(Json, MalformedInputGivesAbsent) {
     // Empty and blank text, truncation, a missing colon, non-JSON, data after a complete value, a
-    // trailing comma, a NUL byte kept inside the string by the 7-byte constructor, and nesting
+    // trailing comma, the key, number and escape spellings only lenient parsers take, a raw line
+    // break in a string, a NUL byte kept inside the string by the 7-byte constructor, and nesting
     // 100000 deep whether left open, closed, or made of objects must all be refused.
     const std::string cases[] = {
         "",
@@ -84,6 +114,15 @@
         "[1,]",
         "\"unterminated",
         "nul",
+        "{\"a\":1,}",
+        "{'a':1}",
+        "{a:1}",
+        "NaN",
+        "01",
+        "+1",
+        "1.",
+        "\"\\x41\"",
+        "\"a\nb\"",
         std::string("[\"a\0b\"]", 7),
         std::string(100000, '['),
         std::string(100000, '[') + std::string(100000, ']'),
@@ -95,6 +134,7 @@
         bool ok = true;
         EXPECT_TRUE(json::parse(text, &ok).isAbsent());
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(json::parse(text).isAbsent());
     }
 }
 
@@ -108,6 +148,34 @@
     // 200 nested arrays descend 199 times: the innermost one is empty, so count() is 0 and the
     // loop stops there.
     EXPECT_EQ(depth, 199);
+    // A null in place of the innermost array would give the same depth.
+    EXPECT_TRUE(v.isArray());
+    EXPECT_TRUE(v.isChangeable());
+}
+
+TEST(Json, NumberKindsAtTheirLimits) {
+    const ScalarCase cases[] = {
+        {"9223372036854775807", Value::Type::Int, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", Value::Type::UInt, std::uint64_t(1) << 63},
+        // Outside both integer ranges only a double is left, rounded to the nearest one.
+        {"18446744073709551616", Value::Type::Double, 18446744073709551616.0},
+        {"-9223372036854775809", Value::Type::Double, -9223372036854775808.0},
+        // A fraction or an exponent makes a double even of a whole number.
+        {"3.0", Value::Type::Double, 3.0},
+        {"1e3", Value::Type::Double, 1000.0},
+    };
+    for (const auto& c : cases) expectScalar(c);
+}
+
+TEST(Json, StringEscapesAreDecoded) {
+    const ScalarCase cases[] = {
+        {R"("\"\\\/")", Value::Type::String, "\"\\/"},
+        {R"("\b\f\n\r\t")", Value::Type::String, "\b\f\n\r\t"},
+        {R"("\u6587")", Value::Type::String, "文"},
+        // A surrogate pair is one character, four bytes in UTF-8.
+        {R"("\ud83d\ude00")", Value::Type::String, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) expectScalar(c);
 }
 
 TEST(Json, SerializeRoundTrip) {
@@ -131,15 +199,32 @@
         // absent.
         EXPECT_EQ(back["u"].type(), Value::Type::UInt);
         EXPECT_TRUE(back["n"].isNull());
+        EXPECT_EQ(back["i"].type(), Value::Type::Int);
+        EXPECT_EQ(back["d"].type(), Value::Type::Double);
+        EXPECT_EQ(back["b"].type(), Value::Type::Bool);
     }
+    // Round trips alone would not notice pretty being ignored.
+    const std::string compact = json::serialize(v);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_NE(json::serialize(v, true), compact);
 }
 
 TEST(Json, SerializeEdgeValues) {
     EXPECT_EQ(json::serialize(Value::array({1, 2})), "[1,2]");
     EXPECT_EQ(json::serialize(Value()), "null");
+    EXPECT_EQ(json::serialize(Value::array()), "[]");
+    EXPECT_EQ(json::serialize(Value::dictionary()), "{}");
+    // Keys are written in sorted order, whatever order they were given in.
+    EXPECT_EQ(json::serialize(Value::dictionary({{"b", 1}, {"a", true}})), R"({"a":true,"b":1})");
+    // Quotes, backslashes and control characters are escaped; other text stays UTF-8.
+    EXPECT_EQ(json::serialize(Value("文\"\\\n\t\x01")), R"("文\"\\\n\t\u0001")");
     // NaN and infinity have no JSON form and are written as null.
     EXPECT_EQ(json::serialize(Value::array({std::nan(""), std::numeric_limits<double>::infinity()})), "[null,null]");
+    EXPECT_EQ(json::serialize(Value(-std::numeric_limits<double>::infinity())), "null");
+    // Base64 text with two, one and no padding characters.
     EXPECT_EQ(json::serialize(Value(platform::Bytes{'M', 'a', 'n', 'y'})), "\"TWFueQ==\"");
+    EXPECT_EQ(json::serialize(Value(platform::Bytes{'M', 'a'})), "\"TWE=\"");
+    EXPECT_EQ(json::serialize(Value(platform::Bytes{'M', 'a', 'n'})), "\"TWFu\"");
     // A Date serializes as its plain number.
     EXPECT_EQ(json::serialize(Value(platform::Date{12.5})), "12.5");
     // Invalid UTF-8 is replaced, never emitted and never thrown on.
